The starting-method comparison warns that current and torque jump at the changeover, but it does not say when that changeover happens. For star-delta, autotransformer and reactor starts, the panel should state, between the table and that warning and in both languages, the reduced stage used (star connection, autotransformer tap or reactor voltage at standstill). It should also give the speed and time of the switch to full voltage, or say that the switch is not reached or that the load does not start. The configured changeover speed belongs there too, so readers can judge each switch against it.

ComparisonPanelText prints the heading row, then one row per method in the loop over c.Methods, and then a fixed note that begins "At the changeover the current and torque jump to the new connection's steady state". That note is the only thing printed there about a changeover. It warns about an event without giving its speed or its time, so a reader cannot place the jump within the run-up that the row reports.

The data is already at hand. MethodOutcome carries ChangeoverSpeed in rpm and ChangeoverTime in seconds for star-delta, autotransformer and reactor. DynamicSettings carries the fraction of synchronous speed at which the switch is set, the autotransformer tap and the reactor voltage at standstill. The function receives both objects, so this is purely a matter of presentation: nothing has to be computed, and the signature can stay as it is.

The two optionals describe three situations, and the text has to keep them apart. When both are set, the switch happens, and I print its speed and time. When the speed is set but the time is not, the start never gets to the switching speed, and that is worth saying because it places a stall in the reduced stage. When even the speed is missing, the reduced stage cannot start the load at all. Printing a zero in either of the last two cases would be wrong, so each gets its own wording.

ChangeoverSpeed is not always the configured one. If the reduced stage stops accelerating below the set speed, the switch comes at 0.98 of the speed where it settles. That is an important result for somebody choosing a tap, because the current jump then comes at a lower speed. For this reason I put the configured fraction in the heading of the new section. With it there, a method that switches at a lower speed than the others can be recognised as one whose reduced stage gave out early.

I consider two other places for this information. A further table column would widen every row, although direct-on-line and the two soft-starter methods would have nothing to put in it. A continuation row under each method would sit close to its figures, but a stalled start already gets such a row for its peak current, and two of them would make the table hard to scan. A short section under the table, directly before the note on changeovers, keeps the rows as they are and puts the numbers beside the sentence that needs them.

The text splits naturally into two helpers next to Percent. ReducedStage names what the motor runs on before the switch and returns an empty string for the methods that never switch. Changeover turns the two optionals into one of the three wordings. The switch in ReducedStage lists all six enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a method is introduced later. The empty string also serves as the test for whether a method belongs in the section, so no second list of methods is needed.

The texts are gathered inside the loop, right after print(cells), where name is already computed, and they are written out once the table is complete. A star-delta start that does not apply to the motor has no changeover to report. Such a method probably leaves the iteration before the row is printed, so it would get no line here either; I want to confirm that when testing. If no text is gathered, the heading is left out as well, which covers a results object whose entries are all direct-on-line.

Take an autotransformer with a tap of 0.65, a set changeover speed of 0.9, a ChangeoverSpeed of 1350 and a ChangeoverTime of 2.345. Today the output goes from the last table row straight to "At the changeover the current and torque jump", and neither 1350 nor 2.345 is printed by these lines. With the section in place, the heading reads "Changeover to Full Voltage (set at 90.0 % of synchronous speed)". Under it stands "Autotransformer : tap 65.0 %, changeover at 1350.0 rpm after 2.345 s".

As a second example, take a reactor start with ReactorVoltage 0.65, a ChangeoverSpeed of 1350 and no ChangeoverTime. Its line ends in "65.0 % of rated voltage at standstill, changeover at 1350.0 rpm not reached". If ChangeoverSpeed were missing too, it would end in "no changeover: the load does not start". In both cases the present panel prints the same general note and nothing specific to that start's changeover.

For number formats I use one decimal for the speed and three for the time, through FormatFixed, and Percent for the fractions, because it already multiplies by 100 and appends the unit. In French I keep "rpm", since the panel probably uses that unit in both languages. The French wording is otherwise complete: "couplage étoile", "prise", "commutation à" and "non atteinte" are the counterparts of the English phrases.

The callers are the command-line program, which appends this panel to the others, and a fuzzer that checks the text in a given language. Neither needs to change, but both receive a longer string whenever one of the three methods has been simulated. An expected output stored somewhere as a whole panel would have to include the new section, so I should look for one. The comment above ComparisonPanelText and the summary at the top of the source both describe what the panel contains, and they need to mention the changeovers.

A test should pin down the three wordings by setting the two optionals by hand, in English and in French. It should also check that direct-on-line and soft-starter methods produce no line in the section, that the section stands before the note, and that the heading is absent when no method switches. A further case with two different changeover speeds should show that each line carries its own method's value while the heading carries the configured fraction.

@@ -1,9 +1,10 @@
 /*
  * Builds the bilingual text panels that tarvello-sim prints: a motor data set's rated and
- * soft-starter values, the dynamic start's results, and a table comparing starting methods with an
- * optional starter duty check. Each function takes every label from an English/French pair
- * according to the language. It formats numbers with FormatFixed, or with Significant for inertias
- * and the time limit, and returns the whole panel as one string built in an ostringstream.
+ * soft-starter values, the dynamic start's results, and a table comparing starting methods with
+ * their changeovers to full voltage and an optional starter duty check. Each function takes every
+ * label from an English/French pair according to the language. It formats numbers with FormatFixed,
+ * or with Significant for inertias and the time limit, and returns the whole panel as one string
+ * built in an ostringstream.
  * DynamicPanelText and ComparisonPanelText begin with an empty line so that their text can follow
  * PanelText's. The helpers in the unnamed namespaces keep no state.
  */
@@ -350,11 +351,43 @@
     return FormatFixed(fraction * 100, 1) + " %";
 }
 
+// What the motor runs on before a method switches to full voltage, with the setting that defines
+// it; empty for a method that never switches.
+std::string ReducedStage(StartingMethod m, const MethodSettings& methods, bool en) {
+    switch (m) {
+    case StartingMethod::StarDelta:
+        return en ? "star connection" : "couplage étoile";
+    case StartingMethod::Autotransformer:
+        return (en ? "tap " : "prise ") + Percent(methods.AutotransformerTap);
+    case StartingMethod::Reactor:
+        return Percent(methods.ReactorVoltage) +
+               (en ? " of rated voltage at standstill" : " de la tension nominale à l'arrêt");
+    case StartingMethod::Dol:
+    case StartingMethod::SoftRamp:
+    case StartingMethod::SoftLimit:
+        break;
+    }
+    return "";
+}
+
+// The switch to full voltage of a method with a reduced stage: its speed and when it is reached.
+std::string Changeover(const MethodOutcome& m, bool en) {
+    // No speed at all means that the reduced stage cannot start the load.
+    if (!m.ChangeoverSpeed)
+        return en ? "no changeover: the load does not start"
+                  : "pas de commutation : la charge ne démarre pas";
+    const std::string at =
+        (en ? "changeover at " : "commutation à ") + FormatFixed(*m.ChangeoverSpeed, 1) + " rpm";
+    // A speed without a time is a start that ends in its reduced stage.
+    if (!m.ChangeoverTime) return at + (en ? " not reached" : " non atteinte");
+    return at + (en ? " after " : " après ") + FormatFixed(*m.ChangeoverTime, 3) + " s";
+}
+
 } // namespace
 
-// Prints one row per method, plus a continuation row under each stalled start, then a fixed note
-// on changeovers. The duty check follows when both the duty results and the starter settings are
-// given.
+// Prints one row per method, plus a continuation row under each stalled start, then the changeover
+// of each method that switches to full voltage and a fixed note on changeovers. The duty check
+// follows when both the duty results and the starter settings are given.
 std::string ComparisonPanelText(const DynamicSettings& settings, const ComparisonResults& c, Language lang) {
     std::ostringstream out;
     const bool en = lang == Language::English;
@@ -404,6 +437,8 @@
         out << line << "\n";
     };
     print(headings);
+    // One text per method with a reduced stage, in the order of the rows.
+    std::vector<std::string> changeovers;
     for (const MethodOutcome& m : c.Methods) {
         const StartOutcome& o = m.Outcome;
         const std::string name = MethodName(m.Method, c.CurrentLimit, en);
@@ -448,6 +483,9 @@
             cells.push_back(cold.Tcu ? FormatFixed(*cold.Tcu, 1) + " %" : "--");
         }
         print(cells);
+        // Gathered here and printed under the table, so that the rows keep their columns.
+        const std::string stage = ReducedStage(m.Method, settings.Methods, en);
+        if (!stage.empty()) changeovers.push_back(name + " : " + stage + ", " + Changeover(m, en));
         // Under its current column, the largest current of a stalled start and the interval it is taken over.
         if (o.Stalled) {
             const std::string limit = Significant(settings.Mechanical.StartTimeLimit, 6);
@@ -458,6 +496,15 @@
                        (en ? ", peak over the start-time limit of " + limit + " s"
                            : ", crête sur la limite du temps de démarrage de " + limit + " s")});
         }
+    }
+    // The heading gives the speed as set: a method switches below it when its reduced stage stops
+    // accelerating earlier.
+    if (!changeovers.empty()) {
+        out << "  " << (en ? "Changeover to Full Voltage" : "Passage à pleine tension") << " ("
+            << (en ? "set at " : "réglé à ") << Percent(settings.Methods.ChangeoverSpeed)
+            << (en ? " of synchronous speed" : " de la vitesse de synchronisme") << ")\n";
+        for (const std::string& line : changeovers)
+            out << "    " << line << "\n";
     }
     out << (en ? "  At the changeover the current and torque jump to the new connection's steady state; the\n"
                  "  transients of an open transition are not modelled.\n"
